A C# interpolated string whose hole contains a string literal, such as `$"{d["k"]}"`, is split at the first inner quote. A compiler column inside it therefore marks only a fragment. When the inner literal holds an apostrophe, even code after the string can be swallowed into a wrong token. An interpolated string should count as one token when its holes hold quoted literals, block comments, braces or further interpolated strings, in both the regular and the verbatim form. Strings with a hole still open at the line's end should keep the extent they have today.

EndOfCodeToken recognises the interpolated prefixes, but it then treats what follows as ordinary string text. A `$"` string goes to EndOfQuoted, and both `$@"` and `@$"` go to EndOfVerbatim. Neither function knows about holes, so the first quote that is not escaped in its own way ends the token. In C#, a hole contains code, and that code may have string literals of its own, so this quote is often an inner one.

Take the line `x = $"{d["k"]}";` and column 11, which is the letter `k` at byte 10. Today the string token starts at byte 4 and ends at byte 10, directly after the quote that opens `"k"`. The letter then becomes a word token of its own, with the span 10 to 11. With holes understood, the token runs from byte 4 to byte 15, so column 11 stands for the whole interpolated string. The semicolon at byte 15 remains a token by itself in both cases.

The second example shows that the damage can leave the string. In `$"{d["it's"]}"; f(1);` the present code ends the first token at byte 6 and reads `it` as a word. It then takes the apostrophe at byte 8 for the start of a character literal. No other apostrophe follows, so this literal runs to the end of the line at byte 21. Column 17 points at `f`, yet the result is the span 8 to 21. The new result is 16 to 17, which is just `f`. The editor's compiler marks use this function to choose what to mark, so the wrong span is what the user would see.

The scan needs two modes. In the text of a string, a single `{` opens a hole, while `{{` is a literal brace and must be skipped as a pair. A quote closes the string, except that `""` in a verbatim string stands for one quote. In a hole, I count braces so that an object initialiser or a similar construct does not end the hole early. Quotes in a hole start literals that have to be skipped whole, which also protects a brace inside `"}"` or `'}'`.

Skipping comments and plain literals is what the top of EndOfCodeToken already does, so I move those checks into EndOfCommentOrLiteral and call it from both places. It returns `at` when neither a comment nor a plain literal starts there, and this is unambiguous because a real one always covers at least one byte. The prefix `@"` can be tested together with the others, since `@$"` has a different second character and cannot match it.

The obvious alternative is to let the hole scanner call EndOfCodeToken and let that call the scanner again for nested strings. I prefer not to. Recursion depth would then follow the nesting in the line, and a long line of repeated `$"{` could exhaust the stack. Adding a retry for unclosed holes at each level could also make the work grow very fast. An explicit vector of open strings keeps the scan to one forward pass, with a single retry at the outermost string.

Each entry in that vector needs only two facts: whether the string is verbatim, and how many braces are open in its current hole. Zero braces means that its text is being read. When a nested string closes, its entry is popped and the enclosing string continues in its hole with its own brace count. When the outermost entry is popped, the position after the quote is the end of the token.

Backslashes need care in a hole as well as in text. A format part such as the one in `$"{t:hh\"h\"}"` contains escaped quotes, and taking them for the start of inner literals would disturb a string that is read correctly today. So in a regular string, a backslash skips the byte after it in either mode. In a verbatim string the backslash is an ordinary byte. A doubled quote in a verbatim hole's format reads as an empty literal, so it is passed over without harm.

Unfinished code matters here, because compilers complain about exactly such lines. For `$"{a" + b` the present token is 0 to 5. A hole-aware scan takes the second quote for an inner literal and reaches the end of the line with the hole still open. Returning the end of the line would mark too much, so in that case I fall back to the plain EndOfQuoted or EndOfVerbatim result, which is again 0 to 5. The same fallback covers a `//` or an unmatched apostrophe in a format.

If the line ends while the outermost string is in its text, the situation is different. The holes before that point have all been closed, so the string simply has no closing quote on this line. It then ends with the line, which matches the rule that EndOfQuoted states for an unclosed literal. This also suits a verbatim interpolated string that continues on the next line. How that next line is read does not depend on this scan, and I leave it alone.

One ambiguity remains by design. In `$"{a" + "b}"` the quotes and braces balance if `" + "` is read as an inner literal, so the whole stretch becomes one token, although the author may have forgotten a brace. That reading follows the rule for holes, so I accept it. The caller passes text limited by BytesForColumn, so a very long string could also be cut inside a hole. The fallback then gives the extent used today, which is probably rare enough in practice.

Tests should pin both examples above, including the column on `f`. They should also cover a nested `$"{$"{a}"}"`, the two verbatim prefixes with an inner literal, and `'}'` in a hole. Doubled braces as in `$"{{"`, escaped quotes in a format, and the unclosed `$"{a" + b` belong there too, because these must keep the spans they have now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "core/editing/cpp_styles.h"
 
@@ -22,6 +23,18 @@
     "<<=", ">>=", "?\?=", "==", "!=", "<=", ">=", "&&", "||", "++", "--", "+=", "-=",
     "*=",  "/=",  "%=",  "&=", "|=", "^=", "<<", ">>", "=>", "->", "??", "::", "?.",
 };
+
+// What opens an interpolated string, and whether its text is verbatim.
+struct InterpolatedOpening {
+  std::string_view prefix;
+  bool verbatim = false;
+};
+
+constexpr std::array<InterpolatedOpening, 3> kInterpolatedOpenings = {{
+    {"$\"", false},
+    {"$@\"", true},
+    {"@$\"", true},
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -58,7 +71,8 @@
 }
 
 // Past a quoted literal whose text starts at `from`: a backslash escapes the
-// byte after it; an unclosed one ends with the line.
+// byte after it; an unclosed one ends with the line. Braces mean nothing
+// here: EndOfInterpolated reads the holes of interpolated strings.
 std::size_t EndOfQuoted(std::string_view line, std::size_t from, char quote) {
   for (std::size_t i = from; i < line.size(); ++i) {
     if (line[i] == '\\') ++i;
@@ -80,6 +94,70 @@
 std::size_t EndOfBlockComment(std::string_view line, std::size_t from) {
   const std::size_t close = line.find("*/", from);
   return close == std::string_view::npos ? line.size() : close + 2;
+}
+
+// Past the comment or the plain literal that starts at `at`; `at` itself when
+// neither starts there.
+std::size_t EndOfCommentOrLiteral(std::string_view line, std::size_t at) {
+  const std::string_view two = line.substr(at, 2);
+  if (two == "//") return line.size();
+  if (two == "/*") return EndOfBlockComment(line, at + 2);
+  if (two == "@\"") return EndOfVerbatim(line, at + 2);
+  if (line[at] == '"' || line[at] == '\'') return EndOfQuoted(line, at + 1, line[at]);
+  return at;
+}
+
+// The opening of the interpolated string `rest` starts with; null for none.
+const InterpolatedOpening* InterpolatedOpeningOf(std::string_view rest) {
+  for (const InterpolatedOpening& opening : kInterpolatedOpenings) {
+    if (rest.substr(0, opening.prefix.size()) == opening.prefix) return &opening;
+  }
+  return nullptr;
+}
+
+// An interpolated string being read, and the braces open in its hole: none
+// while its text is read.
+struct OpenString {
+  bool verbatim = false;
+  std::size_t braces = 0;
+};
+
+// Past an interpolated string whose text starts at `from`. A hole holds code,
+// so the quotes of the literals and strings in it do not close the string. One
+// with a hole still open at the line's end is read as if it had no holes.
+std::size_t EndOfInterpolated(std::string_view line, std::size_t from, bool verbatim) {
+  std::vector<OpenString> open(1, OpenString{verbatim});  // the innermost last
+  std::size_t i = from;
+  while (i < line.size()) {
+    OpenString& string = open.back();
+    const char c = line[i];
+    const bool twice = i + 1 < line.size() && line[i + 1] == c;
+    if (c == '\\' && !string.verbatim) {
+      i += 2;  // an escape, in the text or in the format of a hole
+    } else if (string.braces == 0) {
+      if (c == '"' && !(string.verbatim && twice)) {
+        ++i;
+        open.pop_back();
+        if (open.empty()) return i;
+      } else if (c == '{' && !twice) {
+        string.braces = 1;
+        ++i;
+      } else {
+        i += (c == '"' || c == '{') ? 2 : 1;  // "" and {{ are one character each
+      }
+    } else if (const InterpolatedOpening* nested = InterpolatedOpeningOf(line.substr(i))) {
+      open.push_back(OpenString{nested->verbatim});
+      i += nested->prefix.size();
+    } else if (const std::size_t end = EndOfCommentOrLiteral(line, i); end > i) {
+      i = end;
+    } else {
+      if (c == '{') ++string.braces;
+      if (c == '}') --string.braces;
+      ++i;
+    }
+  }
+  if (open.size() == 1 && open.back().braces == 0) return line.size();
+  return verbatim ? EndOfVerbatim(line, from) : EndOfQuoted(line, from, '"');
 }
 
 std::size_t EndOfWord(std::string_view line, std::size_t from) {
@@ -105,13 +183,10 @@
 std::size_t EndOfCodeToken(std::string_view line, std::size_t at, bool firstOnLine) {
   const std::string_view rest = line.substr(at);
   auto startsWith = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
-  if (startsWith("//")) return line.size();
-  if (startsWith("/*")) return EndOfBlockComment(line, at + 2);
-  if (startsWith("\"")) return EndOfQuoted(line, at + 1, '"');
-  if (startsWith("'")) return EndOfQuoted(line, at + 1, '\'');
-  if (startsWith("$\"")) return EndOfQuoted(line, at + 2, '"');
-  if (startsWith("@\"")) return EndOfVerbatim(line, at + 2);
-  if (startsWith("$@\"") || startsWith("@$\"")) return EndOfVerbatim(line, at + 3);
+  if (const std::size_t end = EndOfCommentOrLiteral(line, at); end > at) return end;
+  if (const InterpolatedOpening* opening = InterpolatedOpeningOf(rest)) {
+    return EndOfInterpolated(line, at + opening->prefix.size(), opening->verbatim);
+  }
   // A verbatim identifier (@class), a preprocessor directive's name (#region).
   if ((startsWith("@") || (firstOnLine && startsWith("#"))) && rest.size() > 1 && IsWordByte(rest[1])) {
     return EndOfWord(line, at + 1);
